The start page test follows the palette from light to dark but never back again. A view that redraws its pictures only once, or keeps dark colours afterwards, would pass. Returning to an appearance should be checked to restore that appearance's pictures and keep the scroll position.

The present case stores each picture of the light appearance in `inLight`, scrolls to 500, sets the dark palette and requires every picture to differ from its light version. It then checks that the scroll bar still stands at 500 and stops there. The opening comment speaks of switching between light and dark, yet just one direction is exercised. Being different from light is also a weak statement, because it does not say that the same palette leads to the same picture again.

Suppose a view reacts to the first palette change and ignores later ones. Under the present lines it passes: its dark pictures differ from `inLight` and the position is 500. With the new lines, the return to light makes `drawn(name)` yield the dark picture, which does not equal `inLight[name]`, so the case fails and names the picture. A view that redraws on each change passes both rounds, as its pictures match `inLight` first and then the dark ones.

I keep the dark pictures in `inDark` while comparing them with the light ones, and then run a short loop over light and dark. A separate case would have to open the panel and collect the light pictures again, whereas everything needed is already at hand here. Comparing with the stored images is stricter than checking for another difference, since a mixture of old and new colours would also differ from the previous appearance.

The palette reaches the view through events, so each round has to wait for the base colour before comparing. For dark that is black, as now. For light I read the colour from the view before the first switch, so that the test assumes no particular value. It is probably not black, otherwise the wait would end too early. The scroll position is checked in each round as well, because every redraw could move the view, and the comment about a single check at the end needs adjusting for that.

@@ -1,6 +1,7 @@
 /*
  * Checks the start page view inside a full widget application. Its pictures must be drawn again
- * when the palette switches between light and dark, without losing the scroll position. Clicking a
+ * when the palette switches between light and dark, without losing the scroll position, and must
+ * look the same as before when an earlier appearance comes back. Clicking a
  * link must scroll to an anchor inside the page, while https addresses go to QDesktopServices,
  * which hands them to takeAddress here. picturesOf collects the names of the images a document
  * uses, and placeOf finds where on screen a piece of text lies, so the cases can compare drawings
@@ -79,16 +80,29 @@
             inLight[name] = drawn(name);
             QVERIFY2(inLight[name].width() > 10, qPrintable(name));
         }
-        // Scrolled away from the top, so the check at the end shows whether redrawing the pictures
-        // moved the view.
+        // Scrolled away from the top, so the checks of the position below show whether redrawing the
+        // pictures moved the view.
         view.verticalScrollBar()->setValue(500);
+        const QColor lightBase = view.palette().color(QPalette::Base);
         QApplication::setPalette(calmPalette(true));
         // The palette reaches the view through events, so the test waits until the base colour is
         // black before it compares.
         QTRY_COMPARE(view.palette().color(QPalette::Base), QColor(Qt::black));
-        for (const QString &name : pictures)
-            QVERIFY2(drawn(name) != inLight[name], qPrintable(name));
+        QHash<QString, QImage> inDark;
+        for (const QString &name : pictures) {
+            inDark[name] = drawn(name);
+            QVERIFY2(inDark[name] != inLight[name], qPrintable(name));
+        }
         QCOMPARE(view.verticalScrollBar()->value(), 500);
+        // Each appearance comes back once, and its pictures must be the same as the first time.
+        for (const bool dark : {false, true}) {
+            QApplication::setPalette(calmPalette(dark));
+            QTRY_COMPARE(view.palette().color(QPalette::Base), dark ? QColor(Qt::black) : lightBase);
+            const QHash<QString, QImage> &expected = dark ? inDark : inLight;
+            for (const QString &name : pictures)
+                QVERIFY2(drawn(name) == expected[name], qPrintable(name));
+            QCOMPARE(view.verticalScrollBar()->value(), 500);
+        }
     }
 
     void followsLinksInsideAndLeavesOthersToTheBrowser()
